ReportModel::summary lays out its weight, nutrition, activity and check-in sections inside one long body, next to the title and the closing note, so changing one section means reading past the others. recipeCard and recipeText also each spell out the numbered directions and the source line for themselves, so a rewording in one can leave the printed card and the shared text disagreeing. Make those four summary sections readable and changeable on their own, and give the directions and the source line a single wording for both recipe outputs. The produced documents and text must stay exactly as they are.

The summary builder currently does two different jobs. It gathers figures from the state, and it also decides, block by block, how the weight, nutrition, activity and check-in sections look. The layout of those four sections forms one uninterrupted run of appends to b, in which headings, tables, conditions and explanatory comments alternate. Nothing in that run is wrong, but a maintainer who wants to touch the activity table has to find where the nutrition part ends and the check-in part begins.

The recipe side has a different weakness. In recipeCard the directions are built with tr("%1. %2", "a numbered step") and an index loop that passes i + 1, and recipeText has the same loop with the same text and the same disambiguation comment. The source line, tr("Source: %1"), is also written in both. Only the destination differs: the card wraps each text in a styled paragraph, while the share text puts it on a line.

That duplication matters because of translation. The source text and its disambiguation together identify the message. If someone rewords the step format in one function only, the other keeps asking for the old message, and the card and the shared text drift apart without any compile error. Keeping one call per message removes that possibility for these two texts.

For the summary I want one file-local function per section: weight, nutrition, activity and check-ins. Each takes the block list and exactly the data it reads. The body of summary then calls them in reading order, and the list of calls shows the order of the sections. The comments about the figures move along with the code they explain, because they are about the section and not about the sequence.

I considered having each section return its own QList<DocBlock> for summary to join. Appending to the list passed in is simpler here. Two sections have optional parts, and a section that appends nothing needs no special treatment by the caller. It also matches how the body already works, since b is a reference to doc.blocks and everything is appended to it.

Private static members of ReportModel would be another home for these functions, but they would have to be declared in the header, and no other file needs them. The unnamed namespace already holds helpers of this kind. The one consequence is that a free function has no tr of its own, so every text in the sections goes through ReportModel::tr. This keeps the same translation context as the unqualified tr inside the member functions, so existing translations still match.

The weight section reads most from the profile, so it takes the AppState and the two ends of the period. It keeps the table of starting, current, goal and change figures, and then the optional line from periodWeightsLine. The change is still currentWeightKg minus startWeightKg. With a start of 80 kg and a current weight of 76 kg, Fmt::weightDelta receives -4 under the present lines, and it receives -4 under the new ones.

The other three sections get narrower arguments. Nutrition needs the RangeStats, the Targets and the sugar alcohol policy, and activity needs the stats and the unit system. I pass the values already fetched in summary instead of letting a section ask the state again. AppState::targets may compute and keep recommended targets on its first call, so the queries should stay where they are and happen once.

The check-in section takes over the emptiness test. Today summary skips both the heading and the table when state.checkIns is empty. The new function returns at once in that case, so the caller can call it unconditionally and still get no orphaned heading. The average water cell keeps its rule too: an avgWater of exactly 0 reads "Not logged", and any other value goes through Fmt::water.

A concrete summary shows that the sequence is kept. Take 7 days with 5 of them logged, no period line and no check-ins. From the weight heading up to the closing gap, the present code appends six blocks: a heading and a table for weight, for nutrition and for activity. The nutrition heading reads "Average daily nutrition (5 of 7 days logged)". The new calls append the same six blocks in the same order. A period line adds one more block after the weight table, and stored check-ins add two more after the activity table, in both versions.

For the recipes, one helper turns the steps into a QStringList of numbered texts, and another gives the source line. The card loops over the numbered texts and gives each one its 11 pt paragraph with 6 pt below. The share text streams the whole list into lines after "DIRECTIONS", because QStringList accepts another list through operator<< and appends its entries one by one. The styles stay in recipeCard, since only the card has any.

With the steps "Chop the onions" and "Simmer for %1 minutes", both functions give "1. Chop the onions" and "2. Simmer for %1 minutes" today. The second result relies on passing the number and the step in one arg call, which does not look for markers inside inserted text. The helper keeps that single call and the comment that explains it. With two chained calls, the outcome would depend on which value went in first. An empty list of steps gives no paragraphs and no lines, as it does now.

I leave the nutrition figures of the two recipe outputs alone. The card shows a table with separate cells for calories, protein, fat, total carbs, fibre and net carbs, while the share text has one sentence with four of those figures. They share formatting helpers but not wording, so a common function would only hide a real difference. The title lines and the closing note of the summary also stay in summary, because they frame the document and are short. The comment at the top of the file describes what the helpers are for, so it has to mention the sections and the shared recipe wording as well.

No signature in ReportModel changes, so the PDF export and the print path call recipeCard as before. The existing tests compare blocks, among them the gap of 16 points as the second to last block of the summary, and they should hold without any adjustment. What a test should pin down is the full sequence from summary.texts() with and without check-ins, and with one and with two weighings in the period. For recipes, it is worth checking that a step containing "%1" comes out the same in the card and in the shared text, and that a recipe without a url has no source line in either.

@@ -1,7 +1,8 @@
 /*
  * Builds what the printable documents and the shared recipe text say. Each builder appends blocks
  * or lines in reading order, so the order of the calls is the order of the output. The file-local
- * helpers turn figures into formatted, translated cells, and the DocBlock factories set a kind
+ * helpers turn figures into formatted, translated cells, append the sections of the summary and
+ * word what the recipe card and the share text have in common. The DocBlock factories set a kind
  * together with the fields that kind uses. The summary draws on the app state over a range of
  * days, while the recipe card and the share text both take their ingredient lines from
  * RecipeScaler, so the same servings give the same amounts in both.
@@ -96,6 +97,74 @@
     return rows;
 }
 
+// The functions named append...Section each add one section of the summary, its heading first, to
+// the end of `blocks`.
+
+void appendWeightSection(QList<DocBlock>& blocks, const AppState& state, const QString& from, const QString& to)
+{
+    const Profile& profile = state.profile;
+    const UnitSystem units = profile.units;
+    blocks.append(DocBlock::heading(ReportModel::tr("Weight")));
+    // These figures come from the profile and span the whole time since the start, unlike the
+    // period line below. The change is current minus start, so going from 80 to 76 kg gives -4.
+    blocks.append(DocBlock::table({
+        {ReportModel::tr("Starting"), ReportModel::tr("Current"), ReportModel::tr("Goal"),
+         ReportModel::tr("Change since start")},
+        {Fmt::weight(units, profile.startWeightKg), Fmt::weight(units, profile.currentWeightKg),
+         Fmt::weight(units, profile.goalWeightKg),
+         Fmt::weightDelta(units, profile.currentWeightKg - profile.startWeightKg)},
+    }));
+    if (const auto line = periodWeightsLine(state, from, to))
+        blocks.append(DocBlock::paragraph(*line, {.size = 10, .spaceAbove = 4}));
+}
+
+void appendNutritionSection(QList<DocBlock>& blocks, const RangeStats& stats, const Targets& target,
+                            SugarAlcoholPolicy policy)
+{
+    blocks.append(DocBlock::heading(ReportModel::tr("Average daily nutrition (%1 of %2 days logged)")
+                                        .arg(stats.loggedDays)
+                                        .arg(stats.days)));
+    blocks.append(DocBlock::table(nutritionRows(stats.avg, target, policy)));
+}
+
+void appendActivitySection(QList<DocBlock>& blocks, const RangeStats& stats, UnitSystem units)
+{
+    blocks.append(DocBlock::heading(ReportModel::tr("Activity and hydration")));
+    // An average of exactly 0 is shown as "Not logged" rather than as an amount of water.
+    blocks.append(DocBlock::table({
+        {ReportModel::tr("Exercise sessions"), ReportModel::tr("Exercise minutes"),
+         ReportModel::tr("Estimated energy"), ReportModel::tr("Average water")},
+        {QString::number(stats.exerciseSessions), Fmt::minutes(stats.exerciseMinutes), kcalText(stats.exerciseKcal),
+         stats.avgWater == 0 ? ReportModel::tr("Not logged") : Fmt::water(units, stats.avgWater)},
+    }));
+}
+
+// With no check-ins at all, the heading is dropped along with the table.
+void appendCheckInSection(QList<DocBlock>& blocks, const SharedList<CheckIn>& checkIns, UnitSystem units)
+{
+    if (checkIns.isEmpty())
+        return;
+    blocks.append(DocBlock::heading(ReportModel::tr("Progress check-ins")));
+    blocks.append(DocBlock::table(checkInRowsNewestFirst(checkIns, units)));
+}
+
+// The directions as the recipe card and the share text both word them, numbered from 1. Number and
+// step go into one arg call, so a "%1" written in a step stays as it is.
+QStringList numberedSteps(const QStringList& steps)
+{
+    QStringList out;
+    out.reserve(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        out.append(ReportModel::tr("%1. %2", "a numbered step").arg(QString::number(i + 1), steps[i]));
+    return out;
+}
+
+// Where a recipe comes from, for the recipe card and the share text alike.
+QString sourceLine(const QString& url)
+{
+    return ReportModel::tr("Source: %1").arg(url);
+}
+
 } // namespace
 
 DocBlock DocBlock::paragraph(const QString& text, DocTextStyle style)
@@ -184,36 +253,11 @@
     if (!profile.firstName.isEmpty())
         b.append(DocBlock::paragraph(tr("Prepared for %1").arg(profile.firstName)));
 
-    b.append(DocBlock::heading(tr("Weight")));
-    // These figures come from the profile and span the whole time since the start, unlike the
-    // period line below. The change is current minus start, so going from 80 to 76 kg gives -4.
-    b.append(DocBlock::table({
-        {tr("Starting"), tr("Current"), tr("Goal"), tr("Change since start")},
-        {Fmt::weight(units, profile.startWeightKg), Fmt::weight(units, profile.currentWeightKg),
-         Fmt::weight(units, profile.goalWeightKg),
-         Fmt::weightDelta(units, profile.currentWeightKg - profile.startWeightKg)},
-    }));
-    if (const auto line = periodWeightsLine(state, from, today))
-        b.append(DocBlock::paragraph(*line, {.size = 10, .spaceAbove = 4}));
-
-    b.append(
-        DocBlock::heading(tr("Average daily nutrition (%1 of %2 days logged)").arg(stats.loggedDays).arg(stats.days)));
-    b.append(DocBlock::table(nutritionRows(stats.avg, target, profile.sugarAlcohol)));
-
-    b.append(DocBlock::heading(tr("Activity and hydration")));
-    // An average of exactly 0 is shown as "Not logged" rather than as an amount of water.
-    b.append(DocBlock::table({
-        {tr("Exercise sessions"), tr("Exercise minutes"), tr("Estimated energy"), tr("Average water")},
-        {QString::number(stats.exerciseSessions), Fmt::minutes(stats.exerciseMinutes), kcalText(stats.exerciseKcal),
-         stats.avgWater == 0 ? tr("Not logged") : Fmt::water(units, stats.avgWater)},
-    }));
-
-    // The check-ins are not limited to the report's period. With none at all, the heading is
-    // dropped along with the table.
-    if (!state.checkIns.isEmpty()) {
-        b.append(DocBlock::heading(tr("Progress check-ins")));
-        b.append(DocBlock::table(checkInRowsNewestFirst(state.checkIns, units)));
-    }
+    appendWeightSection(b, state, from, today);
+    appendNutritionSection(b, stats, target, profile.sugarAlcohol);
+    appendActivitySection(b, stats, units);
+    // The check-ins are not limited to the report's period.
+    appendCheckInSection(b, state.checkIns, units);
 
     b.append(DocBlock::gap(16));
     b.append(DocBlock::paragraph(tr("Calorie requirements and exercise energy are estimates. "
@@ -248,11 +292,8 @@
     }
 
     b.append(DocBlock::heading(tr("Directions")));
-    // Steps are numbered from 1. Number and step go into one arg call, so a "%1" written in a step
-    // stays as it is.
-    for (qsizetype i = 0; i < recipe.steps.size(); ++i)
-        b.append(DocBlock::paragraph(tr("%1. %2", "a numbered step").arg(QString::number(i + 1), recipe.steps[i]),
-                                     {.size = 11, .spaceBelow = 6}));
+    for (const QString& step : numberedSteps(recipe.steps))
+        b.append(DocBlock::paragraph(step, {.size = 11, .spaceBelow = 6}));
 
     // These figures are per serving and are not multiplied by servings; another number of servings
     // changes only the servings line and the ingredients.
@@ -265,7 +306,7 @@
     }));
 
     if (recipe.url)
-        b.append(DocBlock::paragraph(tr("Source: %1").arg(*recipe.url),
+        b.append(DocBlock::paragraph(sourceLine(*recipe.url),
                                      {.size = 9, .tone = DocTone::grey, .spaceAbove = 10}));
     return doc;
 }
@@ -286,15 +327,13 @@
         else
             lines << QStringLiteral("\u2022 ") + line.text;
     }
-    lines << QString() << tr("DIRECTIONS");
-    for (qsizetype i = 0; i < recipe.steps.size(); ++i)
-        lines << tr("%1. %2", "a numbered step").arg(QString::number(i + 1), recipe.steps[i]);
+    lines << QString() << tr("DIRECTIONS") << numberedSteps(recipe.steps);
     const Nutrients& n = recipe.nutrients;
     lines << QString()
           << tr("Per serving: %1 \u00B7 protein %2 \u00B7 fat %3 \u00B7 net carbs %4")
                  .arg(kcalText(n.kcal()), gramsText(n.protein()), gramsText(n.fat()), gramsText(n.netCarbs(policy)));
     if (recipe.url)
-        lines << tr("Source: %1").arg(*recipe.url);
+        lines << sourceLine(*recipe.url);
     lines << tr("Shared from Tandelo");
     // join puts a line feed only between entries; the one added here ends the last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
